On x86-64 the CRC32 instruction path of the CRC-32C code is tuned for long inputs and treats short ones poorly. Up to seven bytes at the start and end of an input go through one at a time, a stretch below 768 bytes runs as a single stream, and the first call builds the shift tables even when the input is too short to use them. The container checksums a four-byte length before each payload, so short calls are routine. Make short inputs and leftover tails cheap on that path, with no first-call setup. CRC values and the public interface must stay the same.

I start with what `hardwareRegister` does for a small input. It first passes two function-local statics, `longJoin` and `shortJoin`, then feeds single bytes until `p` is 8-byte aligned, then runs `threeStreams` with 8192-byte and 256-byte pieces, then takes 8-byte steps, and finally feeds the remainder byte by byte. That order suits a large buffer, but most of it is overhead for a few bytes.

The statics are the first cost. Whichever call arrives first runs both `ShiftTable` constructors, each of which derives a matrix and fills 4 × 256 entries. Later calls still pass the initialisation guards. None of this depends on `n`, so a four-byte input pays for tables that it cannot use.

Such inputs are ordinary here. The container computes `crc32c(crc32c(0, sizeBytes, 4), data, size)`, so every checksum of that form begins with a four-byte call. At present that call makes four `_mm_crc32_u8` steps whatever the alignment of `sizeBytes`, because the alignment loop and the final loop both advance by one byte. One `_mm_crc32_u32` does the same work.

The second weakness is the middle range. A round of `threeStreams` needs `n >= 3 * piece`, so with `shortPiece` at 256 nothing below 768 bytes is interleaved. Take 600 bytes at an aligned address: the present lines run no round at all and make 75 eight-byte steps, each waiting for the register from the step before. The remainder of a large buffer after its short rounds falls into the same range.

I add a third piece length, `tinyPiece`, of 64 bytes. For those 600 bytes the new lines run three rounds of 192 bytes, which covers 576, and the remaining 24 bytes take three eight-byte steps. The chain is then 3 × 8 + 3 = 27 dependent steps, plus two joins per round. A join is four table lookups and a few xors, which should cost less than the 16 dependent steps that a round saves. I have not measured this, so the benchmark should confirm it on real processors.

I considered lowering `shortPiece` to 64 instead of adding a length. That would make an input of a few kilobytes join four times as often for the same bytes, which gives away part of what the 256-byte pieces gain. A third length leaves the rounds for larger inputs as they are and only takes over what they leave behind.

For the tables, building them lazily only when a round is about to run would spare the four-byte call, but the guard and a first-use cost would remain for longer inputs. `apply`, `compose` and `zeroBytes` are plain loops over integers and fixed arrays, so they can be `constexpr` without any change to their bodies. The `ShiftTable` constructor only needs `table{}` in its initialiser list, since a constant expression may not leave a member uninitialised. The three tables then become namespace constants and the first call has nothing to set up. The price is three tables of 4 KiB each in the binary and a modest amount of compile-time evaluation.

With three lengths, passing `piece` and `join` to `threeStreams` as separate arguments becomes an easy way to go wrong: a mismatched pair compiles and silently gives a wrong CRC. I therefore let `ShiftTable` hold its own `piece` and drop the separate parameter. The loop body of `threeStreams` can stay as it is, because a local `piece` takes the place of the argument.

Compile-time tables also allow a compile-time check. I feed `join.piece` zero bytes through `slice.table[0]` one at a time and compare the result with `join.shift`, starting from a register of all ones. That value selects entry 255 in each of the four lookup tables, and so involves all 32 matrix columns. It does not prove every entry, but it catches a wrong polynomial, a wrong power or a wrong length before the program runs.

For the odd bytes I write one helper, `fewBytes`, for a count below eight. The bits of the count select at most one 4-byte, one 2-byte and one 1-byte step. The instruction consumes its operand in little-endian order, so one wide step equals the corresponding byte steps in sequence. The 2-byte load uses `memcpy`, as `load64` does, and the 4-byte load uses `load32le`, so neither requires an aligned address.

The helper serves both ends of the input. When `n < 8`, `hardwareRegister` returns its result at once and does not align anything: a four-byte input is one step even at an odd address. Otherwise the head length is the negated address modulo eight, which is at most seven and therefore always fits in `n`. For an address that is 3 modulo 8 the head is five bytes: the present loop makes five steps, while the new code makes one 4-byte step and one 1-byte step.

The boundaries are easy to check by hand. With `n` equal to 0 the helper reads nothing and returns the register, so a null pointer with zero length is as harmless as it is today. With `n` equal to 8 and a head of seven, one byte is left, no round and no 8-byte step runs, and the helper finishes it. After the 8-byte loop `n` is again below eight, which is what the helper requires. The 8-byte loads remain aligned, because they come only after the head.

Two comments need to follow the code. The description at the top names only 8192 and 256 bytes and speaks of aligning the pointer for every input, so it has to mention the 64-byte pieces and the short case. The worked example in `hardwareRegister` uses 30000 bytes, which leaves 48 after the short rounds and would never show the new length. I use 30600 instead: one long round, seven short rounds, then 648 bytes left, which are three rounds of 192 and nine 8-byte steps.

A test should compare `crc32cHardware` with `crc32cTable` for every length from 0 to a little over 768 at each of the eight alignments, with a nonzero starting CRC as well as 0. That range crosses the thresholds at 8, 192 and 768 and exercises every combination of head and tail. Splitting an input at an arbitrary point and continuing from the first result should also give the CRC of the whole, since callers depend on that. The values themselves must not move, because stored checksums probably rest on them.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32C in two ways that give the same value. The portable path folds eight bytes per
  * step through eight 256-entry tables built at compile time. The x86-64 path uses the SSE4.2 CRC32
- * instruction: it aligns the pointer, runs three streams over adjacent pieces of 8192 bytes and
- * then 256 bytes, and merges them with precomputed zero-byte shift tables. Both paths work on the
- * raw register, and the public functions invert it on entry and exit, which is what lets a
+ * instruction: fewer than eight bytes take at most three steps; for longer inputs it aligns the
+ * pointer, runs three streams over adjacent pieces of 8192, then 256, then 64 bytes, and merges
+ * them with zero-byte shift tables, which are built at compile time as well. Both paths work on
+ * the raw register, and the public functions invert it on entry and exit, which is what lets a
  * previous result be passed back in.
  */
 #include "crc32c.h"
@@ -80,27 +81,30 @@
 // the register, applied through four lookup tables).
 constexpr std::size_t longPiece = 8192;
 constexpr std::size_t shortPiece = 256;
+// For inputs and tails of 192 to 767 bytes: a round of three 64-byte pieces replaces 24 steps that
+// wait for each other with eight such steps and two joins.
+constexpr std::size_t tinyPiece = 64;
 
 // A 32x32 matrix over GF(2), one column per register bit.
 struct Gf2Matrix {
     std::uint32_t column[32];
 };
 
-std::uint32_t apply(const Gf2Matrix& m, std::uint32_t v) {
+constexpr std::uint32_t apply(const Gf2Matrix& m, std::uint32_t v) {
     std::uint32_t r = 0;
     for (int i = 0; v != 0; ++i, v >>= 1)
         if (v & 1u) r ^= m.column[i];
     return r;
 }
 
-Gf2Matrix compose(const Gf2Matrix& a, const Gf2Matrix& b) {
+constexpr Gf2Matrix compose(const Gf2Matrix& a, const Gf2Matrix& b) {
     Gf2Matrix r{};
     for (int i = 0; i < 32; ++i) r.column[i] = apply(a, b.column[i]);
     return r;
 }
 
 // The map "feed n zero bytes" on the register.
-Gf2Matrix zeroBytes(std::size_t n) {
+constexpr Gf2Matrix zeroBytes(std::size_t n) {
     Gf2Matrix bit{};  // one zero bit
     bit.column[0] = polynomial;
     for (int i = 1; i < 32; ++i) bit.column[i] = 1u << (i - 1);
@@ -119,18 +123,49 @@
     return result;
 }
 
+// Advances the register over one piece of zero bytes. The table knows the length of its piece, so
+// streams cannot be joined with the table of another length.
 struct ShiftTable {
+    std::size_t piece;
     std::uint32_t table[4][256];
-    explicit ShiftTable(std::size_t bytes) {
+    explicit constexpr ShiftTable(std::size_t bytes) : piece(bytes), table{} {
         const Gf2Matrix m = zeroBytes(bytes);
         for (int k = 0; k < 4; ++k)
             for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = apply(m, b << (8 * k));
     }
-    std::uint32_t shift(std::uint32_t c) const {
+    constexpr std::uint32_t shift(std::uint32_t c) const {
         return table[0][c & 0xFFu] ^ table[1][(c >> 8) & 0xFFu] ^ table[2][(c >> 16) & 0xFFu] ^
                table[3][c >> 24];
     }
 };
+
+// Built by the compiler, so that a call on a few bytes neither fills them nor checks whether they
+// are filled.
+constexpr ShiftTable longJoin(longPiece);
+constexpr ShiftTable shortJoin(shortPiece);
+constexpr ShiftTable tinyJoin(tinyPiece);
+
+// The register after n zero bytes, fed one at a time through the portable path's table.
+constexpr std::uint32_t zeroBytesByTable(std::uint32_t c, std::size_t n) {
+    for (; n != 0; --n) c = (c >> 8) ^ slice.table[0][c & 0xFFu];
+    return c;
+}
+
+// Whether a join agrees with the portable path. A register of all ones selects the last entry of
+// each of the four lookup tables and with them every column of the matrix.
+constexpr bool matchesTable(const ShiftTable& join) {
+    return join.shift(0xFFFFFFFFu) == zeroBytesByTable(0xFFFFFFFFu, join.piece);
+}
+
+static_assert(matchesTable(longJoin), "the long join differs from the portable path");
+static_assert(matchesTable(shortJoin), "the short join differs from the portable path");
+static_assert(matchesTable(tinyJoin), "the tiny join differs from the portable path");
+
+inline std::uint16_t load16(const unsigned char* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 inline std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
@@ -138,9 +173,11 @@
     return v;
 }
 
+// Runs rounds of three streams over pieces of join.piece bytes (a multiple of eight) while a whole
+// round remains; p and n move past the bytes read.
 __attribute__((target("sse4.2"))) std::uint64_t threeStreams(std::uint64_t c0, const unsigned char*& p,
-                                                             std::size_t& n, std::size_t piece,
-                                                             const ShiftTable& join) {
+                                                             std::size_t& n, const ShiftTable& join) {
+    const std::size_t piece = join.piece;
     while (n >= 3 * piece) {
         std::uint64_t c1 = 0, c2 = 0;
         const unsigned char* end = p + piece;
@@ -162,24 +199,40 @@
     return c0;
 }
 
+// The register over n < 8 bytes at any address. The bits of n choose the steps: at most one each
+// of four, two and one bytes.
+__attribute__((target("sse4.2"))) std::uint32_t fewBytes(std::uint32_t c, const unsigned char* p,
+                                                         std::size_t n) {
+    if ((n & 4u) != 0) {
+        c = _mm_crc32_u32(c, load32le(p));
+        p += 4;
+    }
+    if ((n & 2u) != 0) {
+        c = _mm_crc32_u16(c, load16(p));
+        p += 2;
+    }
+    if ((n & 1u) != 0) c = _mm_crc32_u8(c, *p);
+    return c;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t hardwareRegister(std::uint32_t c, const unsigned char* p,
                                                                  std::size_t n) {
-    static const ShiftTable longJoin(longPiece);
-    static const ShiftTable shortJoin(shortPiece);
-    // Single bytes are fed until p is 8-byte aligned, so the 64-bit loads that follow are aligned.
-    while (n != 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0) {
-        c = _mm_crc32_u8(c, *p++);
-        --n;
-    }
+    // Too short for a 64-bit load, so there is nothing to align for.
+    if (n < 8) return fewBytes(c, p, n);
+    // The head of at most seven bytes ends at an 8-byte boundary, so the 64-bit loads that follow
+    // are aligned.
+    const std::size_t head = (0u - reinterpret_cast<std::uintptr_t>(p)) & 7u;
+    c = fewBytes(c, p, head);
+    p += head;
+    n -= head;
     std::uint64_t c64 = c;
-    // Example: 30000 aligned bytes take one long round (24576), then seven short rounds of 768
-    // (5376), then six 8-byte steps and no single bytes.
-    c64 = threeStreams(c64, p, n, longPiece, longJoin);
-    c64 = threeStreams(c64, p, n, shortPiece, shortJoin);
+    // Example: 30600 aligned bytes take one long round (24576), then seven short rounds of 768
+    // (5376), then three tiny rounds of 192 (576), then nine 8-byte steps, and leave no bytes over.
+    c64 = threeStreams(c64, p, n, longJoin);
+    c64 = threeStreams(c64, p, n, shortJoin);
+    c64 = threeStreams(c64, p, n, tinyJoin);
     for (; n >= 8; n -= 8, p += 8) c64 = _mm_crc32_u64(c64, load64(p));
-    c = static_cast<std::uint32_t>(c64);
-    while (n--) c = _mm_crc32_u8(c, *p++);
-    return c;
+    return fewBytes(static_cast<std::uint32_t>(c64), p, n);
 }
 
 #endif
